The properties form of the polygonal line takes its area from the outline formula even when two sides of the outline cross. The lobes then cancel each other, so the form shows an area and a cover volume that are too small, sometimes zero, with no hint that anything is wrong. For a closed outline, a filled polygon or a ground cover, the summary should name the two crossing sides instead of showing those figures. OK should refuse a ground cover with such an outline, because its volume goes into the bill of materials. Sides that merely touch must stay acceptable, and open lines must behave as they do today.

`ShowSummary` turns the table rows into metres and takes the area as `std::fabs(PolygonArea(metres))`. The volume is that area times the thickness typed in the box. `PolygonArea` is probably the usual signed outline sum, since its caller has to take the absolute value. Such a sum is right for a simple outline, but when two sides cross, the lobes on either side of the crossing run in opposite directions and their areas are subtracted. `std::fabs` is applied to the total, so it cannot repair that.

A small example in feet shows it. Take the vertices (0,0), (10,10), (10,0), (0,10) at one height, in ground-cover mode with 4 inches of thickness. Side 1 is one diagonal and side 3 is the other. The signed sum is zero, so the present lines show "Area: 0.00 ft^2" and "Volume: 0.00 ft^3". The two triangles actually cover 50 square feet.

A zero might at least make a user suspicious, but an uneven figure does not. With (0,0), (20,20), (20,0), (0,10) the lobes measure about 133.33 and 33.33 square feet, so about 166.67 are covered. The form shows the difference, 100.00 ft^2, and at 4 inches a volume of 33.33 ft^3 instead of about 55.56. Nothing in the summary tells the user that two vertices are in the wrong order.

This matters most for the ground cover. The element lists its volume in the bill of materials in that mode and lists nothing in the others. The check at OK only asks for at least two vertices, so a crossed outline is accepted and the wrong quantity probably ends up in the materials list too. The class computes that volume elsewhere, and I expect it to use the same area, but that still has to be checked.

One alternative is to compute the area that is really covered, by splitting the outline at its crossings and adding up the lobes. I decide against it. The form would then disagree with any other place that uses the plain outline sum, and a crossed outline is nearly always a mistake in the order of the vertices. Telling the user which sides cross is more useful than a repaired number that hides the mistake.

The test itself is a comparison of every pair of sides in plan. Two sides cross when the ends of each lie on opposite sides of the line through the other. I express this as a signed distance from the line instead of a bare cross product, so that the threshold is a length. An end within `kTouchDistance`, one millimetre, of the line counts as touching. An outline that runs in to an inner ring and back out along the same line therefore still passes, and so does a vertex placed on another side, even with some rounding from the conversion between feet and metres. Neither spoils the area.

Neighbouring sides need no special case. They share a vertex, whose distance from the other side's line is zero up to rounding, so they never count as crossing. The same holds for the last side and the first. With only two vertices, both sides lie on one line and nothing is reported. A side of zero length does need care, because the distance divides by the side's length. Such sides are ordinary here, since appending a row copies the selected vertex when one is selected. `SignedPlanDistance` returns 0 for them, so a freshly appended copy brings in no crossing through its zero-length side.

The open line stays out of this. `ShowSummary` works out an area for it as if its ends were joined, but that closing side is not drawn, and an open line may cross itself for good reason. Reporting a side the user never entered would only confuse. `MeasureOutline` therefore looks for crossings only when the mode is not `GRD_PolyLine::kOpen`, and an open line keeps its length, area and volume texts as they are.

I split the measuring from the showing, because `ShowSummary` now has three outcomes instead of two. `MeasureOutline` returns the length, the area and the possible crossing in metres, and `ShowSummary` chooses the texts. The length is correct whether or not sides cross, so it is written first in either unit. When there is a crossing, the area text becomes "Area: sides 1 and 3 cross", which is short enough that it probably fits the existing text box, and the volume text becomes "Volume: not available". Without a crossing, the two unit branches use the same formulas and formats as before.

For the first example the new lines keep the length, 48.28 ft, and replace both zero figures with the remark about sides 1 and 3. If the user reorders the vertices to (0,0), (10,0), (10,10), (0,10), no pair crosses, and the form shows 100.00 ft^2 and, at 4 inches, 33.33 ft^3. The present lines give exactly these figures for that order as well.

A click on a mode button already calls `ShowSummary`, so switching between the open line and a closed mode brings the remark in or takes it away. No new callback is needed there. Only the comment has to mention that the mode now also decides whether crossings are looked for.

The summary alone is not enough, because a user can press OK without reading it. The function behind `form.check` already judges the element after the entry has been applied, so it is the right place for the refusal. It keeps the existing message for fewer than two vertices, and when `iMode` is `kGroundCover` it refuses an outline with crossing sides. The message names both sides and says that a side carries the number of the end point it starts from, which is enough to find the row. Closed outlines and filled polygons are still accepted, because no quantity is listed for them.

One consequence deserves mention. A ground cover that already has a crossed outline cannot be confirmed in this form until its vertices are put right, even if the user only wanted to change a colour. I accept that, because otherwise the wrong quantity would be confirmed once more. The cost is a loop over all pairs of sides each time the summary is refreshed, which is negligible for the vertex counts a person enters by hand.

Tests should pin both crossed examples: the area text names sides 1 and 3, and OK is refused in ground-cover mode but accepted in filled mode. The reordered square should keep 100.00 ft^2 and 33.33 ft^3. The same crossed vertices in open mode should still show a numeric area. An outline that runs in and out along one line, and one with a duplicated vertex, should both be accepted as ground covers. One crossed case with metres shown would confirm that the remark does not depend on the unit.

@@ -1,10 +1,13 @@
 // The properties form of the polygonal line: its vertices, line type and width, mode, arrow head or
-// ground-cover thickness, colours and layer, with the length, area and volume of what is entered.
+// ground-cover thickness, colours and layer, with the length, area and volume of what is entered. An
+// outline whose sides cross has no area to show, and as a ground cover it is refused.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/lengthunits.h"
@@ -49,6 +52,9 @@
 constexpr int kFillColourReset = 18;
 constexpr int kArrowGroup = 1;
 constexpr int kThicknessGroup = 2;
+// Metres. A side whose end lies this close to the line of another side touches it and does not
+// cross it, so that rounding between feet and metres makes no crossing out of a shared point.
+constexpr double kTouchDistance = 0.001;
 
 using elementform::ParameterField;
 using elementform::ShownUnit;
@@ -85,6 +91,50 @@
     }
 }
 
+/// Two sides of an outline by number: side n starts at vertex n, counted from 1, and the last side
+/// leads back to vertex 1.
+struct SidePair {
+    int first;
+    int second;
+};
+
+/// The distance in plan of p from the line through a and b, positive to the left of it; 0 when a
+/// and b coincide in plan.
+double SignedPlanDistance(const Point3D& a, const Point3D& b, const Point3D& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double sideLength = std::hypot(dx, dy);
+    // An appended row starts as a copy of the selected one, so a side without length is ordinary
+    // while the form is open.
+    if (sideLength == 0.0)
+        return 0.0;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / sideLength;
+}
+
+/// True when c and d lie on opposite sides of the line through a and b, neither touching it.
+bool LineSeparates(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+    const double atC = SignedPlanDistance(a, b, c);
+    const double atD = SignedPlanDistance(a, b, d);
+    return std::min(atC, atD) < -kTouchDistance && std::max(atC, atD) > kTouchDistance;
+}
+
+/// The first two sides of the closed outline (metres) that cross in plan; empty when none do.
+std::optional<SidePair> FirstCrossing(const std::vector<Point3D>& vertices) {
+    const std::size_t count = vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point3D& a = vertices[i];
+        const Point3D& b = vertices[(i + 1) % count];
+        // Neighbouring sides need no exception: the vertex they share touches both lines.
+        for (std::size_t k = i + 1; k < count; ++k) {
+            const Point3D& c = vertices[k];
+            const Point3D& d = vertices[(k + 1) % count];
+            if (LineSeparates(a, b, c, d) && LineSeparates(c, d, a, b))
+                return SidePair{static_cast<int>(i) + 1, static_cast<int>(k) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The arrow items in the open mode, the thickness items in the ground-cover mode.
 void ShowModeGroups(CxDialog& form) {
     // Reads the buttons and not iMode, because the choice reaches the element only when the form
@@ -94,28 +144,52 @@
     form.ShowGroup(kThicknessGroup, mode == GRD_PolyLine::kGroundCover);
 }
 
-/// Length (closed unless the line is open), area and cover volume of the rows for the mode chosen.
-void ShowSummary(CxDialog& form, const VertexTable& table) {
+/// What the summary tells of the rows, in metres and square metres.
+struct OutlineFigures {
+    double length;                     ///< with the closing side unless the line is open
+    double area;                       ///< too small when sides cross
+    std::optional<SidePair> crossing;  ///< not looked for in an open line
+};
+
+/// Measures the rows as the given mode joins them.
+OutlineFigures MeasureOutline(const VertexTable& table, int mode) {
     using namespace elementform;
     // The table gives feet whatever unit is shown. Turning the copy into metres leaves the rows
-    // untouched and lets both unit branches start from one set of figures.
+    // untouched and lets both units start from one set of figures.
     std::vector<Point3D> metres = table.Feet();
     for (Point3D& v : metres)
         v *= kMetresPerFoot;
-    const int closed = SelectedMode(form) != GRD_PolyLine::kOpen;
+    const int closed = mode != GRD_PolyLine::kOpen;
     const double length = PolylineLength(metres, closed);
-    // The area is worked out for an open line too, as if its ends were joined.
+    // The area is worked out for an open line too, as if its ends were joined. That line may cross
+    // itself, and its closing side is not drawn, so no crossing is reported for it.
     const double area = std::fabs(PolygonArea(metres));
+    return {length, area, closed ? FirstCrossing(metres) : std::nullopt};
+}
+
+/// Length (closed unless the line is open), area and cover volume of the rows for the mode chosen;
+/// the crossing sides in place of the area when a closed outline has any.
+void ShowSummary(CxDialog& form, const VertexTable& table) {
+    using namespace elementform;
+    const auto [length, area, crossing] = MeasureOutline(table, SelectedMode(form));
     // In the unit of the box: inches when feet are shown, otherwise millimetres.
     const double thickness = EditNumber(form, kThicknessBox);
-    if (FeetToShown() == 1.0) {
+    const bool feetShown = FeetToShown() == 1.0;
+    SetTextBox(form, kLengthText,
+               feetShown ? common::CFormat("Length: %.2f ft", length * kFeetPerMetre)
+                         : common::CFormat("Length: %.2f m", length));
+    if (crossing) {
+        // The parts on either side of a crossing run in opposite directions and cancel in the
+        // area, so neither the area nor the volume would mean anything.
+        SetTextBox(form, kAreaText,
+                   common::CFormat("Area: sides %d and %d cross", crossing->first, crossing->second));
+        SetTextBox(form, kVolumeText, "Volume: not available");
+    } else if (feetShown) {
         const double squareFeet = area * kFeetPerMetre * kFeetPerMetre;
-        SetTextBox(form, kLengthText, common::CFormat("Length: %.2f ft", length * kFeetPerMetre));
         SetTextBox(form, kAreaText, common::CFormat("Area: %.2f ft^2", squareFeet));
         // 4 inches over 300 square feet is 4 / 12 * 300 = 100 cubic feet.
         SetTextBox(form, kVolumeText, common::CFormat("Volume: %.2f ft^3", thickness / 12.0 * squareFeet));
     } else {
-        SetTextBox(form, kLengthText, common::CFormat("Length: %.2f m", length));
         SetTextBox(form, kAreaText, common::CFormat("Area: %.2f m^2", area));
         // 100 mm over 50 square metres is 0.1 * 50 = 5 cubic metres.
         SetTextBox(form, kVolumeText, common::CFormat("Volume: %.2f m^3", thickness * 0.001 * area));
@@ -201,7 +275,7 @@
         for (int button : kModeButtons)
             OnClick(f, button, [&table](CxDialog* dialog, void*) {
                 // The mode decides which groups are visible and also whether the closing side
-                // counts in the length, so both are refreshed.
+                // counts in the length and crossing sides are looked for, so both are refreshed.
                 ShowModeGroups(*dialog);
                 ShowSummary(*dialog, table);
             });
@@ -253,9 +327,19 @@
         return true;
     };
     form.check = [this]() -> std::string {
-        // Counts the element's vertices and not the table rows, so it judges an entry only once
-        // apply has passed the rows through ParametersToGeometry.
-        return vVertices.size() >= 2 ? "" : "ERROR: Number of end points must be at least 2.";
+        // Reads the element's vertices and mode and not the form, so it judges an entry only once
+        // apply has passed it through ParametersToGeometry.
+        if (vVertices.size() < 2)
+            return "ERROR: Number of end points must be at least 2.";
+        // Only the ground cover is refused for crossing sides: its volume is listed among the
+        // materials, while the other modes are merely drawn.
+        if (iMode == kGroundCover) {
+            if (const auto crossing = FirstCrossing(vVertices))
+                return common::CFormat("ERROR: Sides %d and %d of the ground cover cross each other. "
+                                       "A side has the number of the end point it starts from.",
+                                       crossing->first, crossing->second);
+        }
+        return "";
     };
     return RunPropertiesForm(*this, form);
 }
